The task group tests say nothing about `wait_for_room()`, the call that holds a producer back while too many tasks wait to start. If it returned too early, the queue would grow without bound. If it missed a stop, the owning thread would hang. Please cover it: a producer should wait until the queue is down to the number it allows and go on while other tasks are still held, and a stop, the outside flag or a failing task should let it go. The failure must still come out of `wait()`. The outcome of correct code should not depend on timing.

The opening comment of this test names three things it covers: the bound, the first failure with its type, and the stops that keep queued tasks from starting. `TaskGroup` promises a fourth thing. `wait_for_room(max_queued)` blocks the owning thread while more than `max_queued` tasks wait to start, or until the group stops. It exists so that a producer far ahead of the threads does not pile up queued tasks and the resources they hold, such as open folders. None of the existing checks calls it.

Two kinds of breakage matter here. If the call returns too early, nothing fails visibly, and the queue simply grows. If the call misses a stop or a failure, the owning thread waits for room that never comes, because a stopped group starts no further task. The first fault is quiet and the second is a hang, so both deserve a case.

The obstacle is the `Gate` helper. Its wait condition is just `open_`, so it either holds every task or lets all of them go. Take six tasks on a group with a bound of 1, and a producer that calls `wait_for_room(2)`. With the present gate, the only way to make progress is `open()`, after which the tasks run freely. When the producer comes back, the number of finished tasks can be anything from 3 to 6, depending on how the threads are scheduled. A check could then only demand at least 3, and it could not show that the producer resumes while work is still held.

I therefore give the gate a way to let a given number of tasks through while it stays closed to the rest. `admit(count)` adds to a counter, the wait condition becomes `open_ || admitted_ > 0`, and a task that leaves a closed gate uses up one admission. The decrement is skipped once the gate is open, so the counter cannot go negative there. For tests that only call `open()`, `admitted_` stays 0 and the condition gives the same answer as before.

With that in place, the same example has one answer. Six tasks are queued, a helper thread admits 3, and the owner calls `wait_for_room(2)`. The call may return only when at most two tasks are still waiting, so at least four have been taken from the queue. Only one task runs at a time, so the fourth can be taken only after the third has ended, which means at least 3 have finished. The gate admits no more than 3, so the count is exactly 3, whichever thread is faster.

I compare the finished count at that moment rather than the started count. A task leaves the queue a little before it reaches the gate, so right after `wait_for_room(2)` returns, `started()` may still be 3. The test first waits with `gate.reached(4)`, and only then expects 4 started tasks. It also calls `wait_for_room(2)` a second time at that point. Exactly two tasks are queued then, which pins the boundary: the call blocks for more than `max_queued` tasks, not for an equal number.

The helper thread is there because `wait_for_room()` blocks the owning thread, so something else has to let the tasks through. The other arrangement would be to call `wait_for_room()` on a second thread and check that it has not returned after some delay. That would bring in a sleep, and it would move the call off the thread that owns the group, which the class does not intend. The price of my choice is that a version returning too early is caught only when the owner reads the count before all three tasks have finished. That is likely but not certain, whereas a correct version can never fail the check.

For the stops, one new case has four tasks, the first of them held at the gate, and a helper thread that calls `group.stop()` while the owner is in `wait_for_room(0)`. The gate is still closed, so three tasks remain queued and only the stop can release the owner. The test records `stopped()` straight after the call, which shows that the return came from the stop. After the gate opens and `wait()` returns, exactly 1 task has started.

The existing stop test already runs once with `stop()` and once with the outside flag, so I add a `wait_for_room(0)` there after the group reports itself stopped. Five tasks are queued and the gate is closed at that point, so the call comes back only if it respects the stop. I set the flag before the call and not during it. Setting an atomic wakes nobody by itself, and how quickly a blocked call notices the flag is not something I want to pin down here.

The failure test gets the same call just before its `wait()`. Two tasks occupy the bound of 2 and five more are queued. Once the gate opens, the first task throws `FirstFailure`, and that stops the group and frees the producer. `wait_for_room(0)` must return normally with `stopped()` true, and the following `QVERIFY_THROWS_EXCEPTION` still expects the failure from `wait()`. This shows that the producer's call neither throws the failure nor uses it up.

In the two new cases, I store what I observe in local constants and check them only after the gate is open and `wait()` has returned. A failing Qt Test macro leaves the function at once. If the gate were still closed, the group's destructor would then wait for a task that nobody lets go, and the failed check would look like a hang. For the same reason, the helper threads are joined before any check, since destroying a joinable `std::thread` ends the whole program.

A `wait_for_room()` that ignores a stop still shows up as a blocked test, because the call has no timeout, and Qt Test's own watchdog should end it. I accept that, since `wait()` behaves the same way. The rest is wording: the opening comment should mention the producer, and the comment on `Gate` should say that tasks are held until the gate is opened or they are admitted.

@@ -1,6 +1,7 @@
 // The task group behind every pool: its bound, the first failure kept with its
-// type and rethrown on the waiting thread, and the stops that keep queued tasks
-// from starting. Tasks are held at a gate, so nothing depends on timing.
+// type and rethrown on the waiting thread, the stops that keep queued tasks
+// from starting, and the producer held back until the queue has room. Tasks are
+// held at a gate, so nothing depends on timing.
 #include "cvn/platform/task_group.h"
 
 #include "support/fixtures/test_main.h"
@@ -20,7 +21,8 @@
 
 constexpr std::chrono::seconds PATIENCE{20};
 
-// Holds every task that passes it until opened, and counts how many are in.
+// Holds every task that passes it until opened or admitted, and counts how many
+// are in.
 class Gate {
 public:
     void pass()
@@ -30,9 +32,19 @@
         ++inside_;
         most_inside_ = std::max(most_inside_, inside_);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+        if (!open_)
+            --admitted_;
         --inside_;
         ++finished_;
+    }
+
+    // Lets `count` tasks through; the gate stays closed to the rest.
+    void admit(int count)
+    {
+        const std::lock_guard lock(mutex_);
+        admitted_ += count;
+        changed_.notify_all();
     }
 
     void open()
@@ -63,6 +75,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int admitted_ = 0;
     int started_ = 0;
     int inside_ = 0;
     int most_inside_ = 0;
@@ -134,11 +147,61 @@
         QVERIFY(gate.reached(1));
         QVERIFY(later_began.reached(1));
         gate.open();
+        // The failure frees a producer waiting for room; only wait() rethrows it.
+        group.wait_for_room(0);
+        QVERIFY(group.stopped());
         QVERIFY_THROWS_EXCEPTION(FirstFailure, group.wait());
         QVERIFY2(later_ended.load(), "wait() returned before a running task had ended");
         QCOMPARE(queued_started, 0);
         // Reported once: a second wait has nothing left to rethrow.
         group.wait();
+    }
+
+    // The checks below come after the gate is open: a failed one returns at
+    // once, and the group's destructor waits for the task held there.
+    void a_producer_waits_until_the_queue_has_room()
+    {
+        constexpr int TASKS = 6;
+        Gate gate;
+        TaskGroup group(1);
+        for (int i = 0; i < TASKS; ++i)
+            group.run([&] { gate.pass(); });
+        // One task runs at a time: only two are left to start once three have
+        // ended and the fourth has been taken.
+        std::thread admitter([&] { gate.admit(3); });
+        group.wait_for_room(2);
+        const int finished = gate.finished();
+        admitter.join();
+        const bool fourth_began = gate.reached(4);
+        // Exactly as many queued as allowed is room enough.
+        group.wait_for_room(2);
+        const int started = gate.started();
+
+        gate.open();
+        group.wait();
+        QCOMPARE(finished, 3);
+        QVERIFY(fourth_began);
+        QCOMPARE(started, 4);
+        QCOMPARE(gate.finished(), TASKS);
+    }
+
+    void a_stop_from_another_thread_frees_a_waiting_producer()
+    {
+        Gate gate;
+        TaskGroup group(1);
+        for (int i = 0; i < 4; ++i)
+            group.run([&] { gate.pass(); });
+        const bool first_began = gate.reached(1);
+        std::thread stopper([&] { group.stop(); });
+        group.wait_for_room(0);
+        const bool stopped = group.stopped();
+        stopper.join();
+
+        gate.open();
+        group.wait();
+        QVERIFY(first_began);
+        QVERIFY2(stopped, "wait_for_room() returned with tasks queued and no stop");
+        QCOMPARE(gate.started(), 1);
     }
 
     void a_stop_keeps_queued_tasks_from_starting_data()
@@ -162,6 +225,8 @@
         else
             group.stop();
         QVERIFY(group.stopped());
+        // Five tasks are queued, yet a stopped group holds no producer back.
+        group.wait_for_room(0);
         gate.open();
         group.wait();
         // The running task finished; none of the queued ones began.
